`qmkHLGetContenItem` hands out a loaded item only to a caller that supplies both a number buffer and a text buffer. A caller that needs just one of the two must still provide an unused 800-character buffer, because a null pointer gives 0, the same result as the end of the items. Let a caller pass null for the half it does not want and still get the other. Calls with both buffers, or with neither, should behave as today.

`qmkHLGetContenItem` starts with `if (!itemNumber || !itemText) return 0;`, so one null pointer refuses the whole call before the store is asked. The two texts are independent, though: each is copied into its own buffer with its own terminator, and neither copy needs the other. The header promises that each text has at most 799 characters, so a caller that only wants the item texts has to keep a second 800-character buffer whose contents it never reads.

The result makes this worse than an inconvenience. Callers walk the items by raising the index until the result is no longer 1, so 0 is their end-of-list signal. If such a loop passes null for the number, it stops at index 0 and looks exactly as if the file had no items. Suppose the first loaded item has the number `12` and the text `Open`. Today a call with index 0, a null `itemNumber` and a valid `itemText` returns 0 and leaves the text buffer untouched. After the change the same call writes `Open` and its terminator and returns 1. With the null on the other side, the number buffer receives `12` and the result is again 1.

The condition therefore becomes a refusal only when both pointers are null. I considered returning 1 for that case when the item exists, which would give a pure existence check. I prefer to keep 0, because 1 has so far meant that something was written, and a caller that passes two null pointers by mistake should not be told that it succeeded. Counting the items remains easy with a single buffer. A separate function for each half would need new declarations in the public header, while a null pointer already fits the existing signature.

For the writing itself I want a small helper, `handOutItemText`, that skips a null buffer and otherwise copies the text and terminates it. The alternative is to wrap each existing copy and terminator pair in its own `if`, which repeats the same three steps twice and makes it easy to guard the copy but forget the terminator. The helper is called for the number first and the text second, so a call with two buffers writes the same characters in the same order as now. An index without an item still returns 0 before anything is written, whichever buffers are given. A comment above the function should state the null rule, since the signature alone does not reveal it.

A test should load a file with a known first item and ask for the number alone, the text alone and both, checking the result and the terminated contents each time. It should also pin down that two null pointers give 0 for an existing item, and that an index past the end with one buffer gives 0 and leaves that buffer unchanged. Existing callers that pass two buffers need no adjustment.

@@ -33,6 +33,15 @@
     std::copy(name->begin(), name->end(), buffer);
     buffer[name->size()] = 0;
     return 1;
+}
+
+// Writes one text of an item and its terminator. No buffer means that the
+// caller does not want this text. The caller's buffer has to be large enough
+// for the longest item text; there is no capacity to check against.
+void handOutItemText(const std::u16string& text, char16_t* buffer) {
+    if (!buffer) return;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
 }
 
 template <typename F>
@@ -82,15 +91,16 @@
     });
 }
 
+// Either buffer may be null when the caller wants only the other text; the
+// result is then 1 as for both, so 0 still marks the end of the items.
+// With both null there is nothing to hand out: 0, even if the item exists.
 QRVL_API int32_t qmkHLGetContenItem(uint16_t index, char16_t* itemNumber, char16_t* itemText) {
     return guarded([&]() -> int32_t {
-        if (!itemNumber || !itemText) return 0;
+        if (!itemNumber && !itemText) return 0;
         const auto item = processStore().item(index);
         if (!item) return 0;
-        std::copy(item->number.begin(), item->number.end(), itemNumber);
-        itemNumber[item->number.size()] = 0;
-        std::copy(item->text.begin(), item->text.end(), itemText);
-        itemText[item->text.size()] = 0;
+        handOutItemText(item->number, itemNumber);
+        handOutItemText(item->text, itemText);
         return 1;
     });
 }
